The configuration JSON is often written by hand, but its faults do not help with a misspelt name. An unknown key is reported only as "unknown field". A required field that is present under a slightly wrong name is reported only as "missing". A misspelt optional parameter name is reported only as no number nor a parameter's name.

When a name is wrong only in letter case or by a small typing slip, the message should also show the name it is close to. Names that resemble nothing known should keep today's messages, and everything accepted or rejected today should stay so.

Three faults in this reader come down to a name that does not match exactly. `Value` records "missing" for a required field that is absent, `Only` records "unknown field" for a key outside the allowed names, and `Tlv` records that a tag is no 16-bit number nor a parameter's name. In each case the code holds both the wrong name and the candidates when it fails, but the message uses only one side.

The cost falls on whoever edits the JSON. With `delayMs` among the allowed names, the key `dealyMs` gives "unknown field" for `dealyMs` today, and the reader has to find the swapped letters alone. I want the message to continue with `, did you mean "delayMs"?`, because the allowed names are already in the `names` span.

The missing case is worse, because it can point away from the mistake. If an object holds `systemID` and a caller requires `systemId`, `Value` says that `systemId` is missing although the author can see something like it in the file. The class remembers only the first failure, so a later complaint about `systemID` as an unknown key is dropped. The "missing" message therefore has to carry the hint itself.

Optional parameter names are the third place. `FindTlvByName` compares exactly, and the table registers `SC_interface_version` with two capitals. Someone who writes `sc_interface_version` gets "tag 'sc_interface_version' is no 16-bit number nor a parameter's name", which looks plainly wrong to them. With the hint, the same message ends in `, did you mean "SC_interface_version"?`.

I could make the lookups lenient instead and accept the nearest name. I reject that: a configuration that silently reads one name as another is harder to trust than one that fails, and it would change what is accepted. Listing all allowed names, as `OneOfExpected` does for a field's values, is the other option, but the parameter table has 66 rows and such a message would be unreadable. One close name is enough.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance counts `dealyMs` against `delayMs` as two changes although it is one typing mistake. The calculation needs the two preceding rows of the table for the swap, so three rows are enough and the whole table need not be kept.

Both names are lowered before they are compared, so letter case costs nothing. That handles `systemID` and `sc_interface_version` with zero slips. The message still shows the candidate in its own spelling, since the lookups stay case-sensitive and the author must copy it exactly.

The number of slips allowed depends on the length of the name looked up. Below four characters none is allowed, from four to nine one is allowed, and from ten on two are. Short names need this strictness, because `to` is one replacement away from many unrelated two-letter words. `To` still leads to `to`, as only the case differs, while `tex` gets no suggestion even if `text` is allowed.

When several candidates qualify, the one with the fewest slips wins, and the first one wins a tie. After each match I lower the allowance to one less than that match's slips, which gives both rules without extra state. After a match with zero slips the allowance is -1, so the length check skips all remaining candidates. The same check rejects names whose lengths differ by more than the allowance before any table is built, so a very long key is cheap.

In `Only` I offer just the allowed names that the object does not already hold. If an object has both `delayMs` and `delayMS`, telling the author that `delayMS` should be `delayMs` would lead to a duplicate key. In that case "unknown field" alone is the better message. `Has` already answers the question, so this is a short filter.

In `Value` the direction is reversed: the wanted field is known, and the candidates are the keys of the object. One of those may be a valid field that merely resembles the missing one, and `Value` has no list of allowed names to tell. For that reason the wording is factual rather than a guess: `missing, but there is "systemID"`. The sentence stays true even when the neighbour is legitimate.

The messages must also survive odd input. In `Tlv` I append the hint after `arg` has filled in the tag, so a tag containing `%1` cannot disturb the rest of the text. A number that is too large, such as `70000`, is not near any parameter name and keeps its present message. The key in `Only` is still converted into the local `QByteArray`, so the pointer given to `Fail` stays valid.

Helpers for this belong in an unnamed namespace, because they need nothing from the object and no caller should depend on them. The class interface stays as it is. Return values are also untouched: `Value` still returns the undefined value, `Only` still stops at the first unknown key, and only the text passed to `Fail` grows. Callers that show the error get the hint without any work of their own. A test that compares one of these messages exactly for a near miss would notice, so that has to be checked.

Tests should cover each of the three places with a near name and a distant one. `dealyMs` should suggest `delayMs`, while `bogus` should give plain "unknown field". A required `systemId` should mention `systemID` when that key exists and say just "missing" for an empty object. `congestion_sate` should suggest `congestion_state`. I would also pin the short-name rule with `tex`, and the case where the suggested field is already present.

@@ -7,14 +7,83 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many slips of one character lie between a and b: one left out, added, replaced, or swapped
+// with its neighbour. For example, "dealyMs" is one slip away from "delayMs".
+qsizetype Slips(const QString& a, const QString& b) {
+    // Entry j of row i counts the slips between the first i characters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The one of names that word most likely stands for, the first of equals; empty when none is close.
+// Letter case never counts. A word under 4 characters may differ in nothing else, one under 10 by
+// one slip and a longer one by two, since short names are too easily alike.
+QString Nearest(const QString& word, const QStringList& names) {
+    const QString lower = word.toLower();
+    qsizetype allowed = word.size() < 4 ? 0 : word.size() < 10 ? 1 : 2;
+    QString nearest;
+    for (const QString& name : names) {
+        // Each slip changes the length by one at most, so a very long key is passed over cheaply.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(lower, name.toLower());
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // only a closer name takes its place
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: `, did you mean "delayMs"?`, or nothing when no name
+// is close.
+QString DidYouMean(const QString& word, const QStringList& names) {
+    const QString nearest = Nearest(word, names);
+    return nearest.isEmpty() ? QString() : QString(", did you mean \"%1\"?").arg(nearest);
+}
+
+// The name of every optional parameter that a tag may be written as.
+QStringList TlvNames() {
+    QStringList names;
+    for (const protocol::smpp::Tlv& tlv : protocol::smpp::kTlvs)
+        names.append(QString::fromUtf8(tlv.name.data(), qsizetype(tlv.name.size())));
+    return names;
+}
+
+} // namespace
 
 // Absent fields come back undefined, and callers take undefined as "use the fallback". Only a
 // required field that is absent is recorded as "missing".
 QJsonValue CJsonFields::Value(const char* name, bool required) {
     const QJsonValue value = m_object.value(QLatin1String(name));
-    if (value.isUndefined() && required)
-        Fail(name, "missing");
+    if (value.isUndefined() && required) {
+        // The field may be there under a mistyped key. That key may also be a field of its own, so the
+        // message only says that it is there.
+        const QString written = Nearest(QString::fromUtf8(name), m_object.keys());
+        Fail(name, written.isEmpty() ? QString("missing") : QString("missing, but there is \"%1\"").arg(written));
+    }
     return value;
 }
 
@@ -131,6 +200,8 @@
     return value.toObject();
 }
 
+// For example, "dealyMs" where "delayMs" is allowed gives `unknown field, did you mean "delayMs"?`,
+// and a key like none of names gives `unknown field`.
 // The check stops at the first unknown key. The key is converted to UTF-8 and held in a local so
 // that the name pointer stays valid while Fail builds its message.
 void CJsonFields::Only(std::span<const char* const> names) {
@@ -139,8 +210,13 @@
         for (const char* name : names)
             known = known || it.key() == QLatin1String(name);
         if (!known) {
+            // A field that the object already holds is not offered: the key cannot be renamed to it.
+            QStringList absent;
+            for (const char* name : names)
+                if (!Has(name))
+                    absent.append(QString::fromUtf8(name));
             const QByteArray key = it.key().toUtf8();
-            Fail(key.constData(), "unknown field");
+            Fail(key.constData(), "unknown field" + DidYouMean(it.key(), absent));
             return;
         }
     }
@@ -162,7 +238,8 @@
 std::optional<smpp::Tlv> CJsonFields::Tlv(const char* name, const QString& tag, const QJsonValue& value) {
     bool ok = false;
     // A parameter name is tried first, then hex after 0x, then decimal. For example, "0x0424" and
-    // "1060" both read as tag 1060. The comma expression marks a named tag as read.
+    // "1060" both read as tag 1060. The comma expression marks a named tag as read. Names are matched
+    // exactly; one that is merely close fails, and the message then offers the right one.
     const protocol::smpp::Tlv* named = protocol::smpp::FindTlvByName(tag.toStdString());
     const uint number = named ? (ok = true, named->tag)
                         : tag.startsWith("0x", Qt::CaseInsensitive) ? tag.mid(2).toUInt(&ok, 16) : tag.toUInt(&ok, 10);
@@ -170,7 +247,8 @@
     // that is not text reads as empty text, which might parse as valid hex.
     const wire::HexResult octets = wire::ParseHex(value.toString().toStdString());
     if (!ok || number > 0xFFFF)
-        Fail(name, QString("tag '%1' is no 16-bit number nor a parameter's name").arg(tag));
+        Fail(name, QString("tag '%1' is no 16-bit number nor a parameter's name").arg(tag) +
+                       DidYouMean(tag, TlvNames()));
     else if (!value.isString() || !octets.Ok())
         Fail(name, QString("the value of tag '%1' is no hex text").arg(tag));
     else if (octets.bytes.size() > 0xFFFF)
